When a check may prompt the user for several browsers, no answer is recorded until the last prompt has been answered. A browser the user has just allowed stays unusable while later prompts are open, and the change signal also fires before the shared granted set is rewritten. We want each answer from a prompting check to take effect as soon as it is given, in both the status map and the shared set, with the change signal sent once both agree. Listeners may therefore get several signals per prompting check. Silent checks should still report as one batch.

The delay comes from the shape of the worker in `checkAutomation`. It creates one `results` hash, loops over `bundleIdentifiers`, calls `determinePermission` for each of them, and calls `mainLoop->post` once, after the loop. Nothing reaches `applyAutomationResults` before the last identifier has been handled.

For a silent check this is harmless, because each call should return quickly. With `askUserIfNeeded` set it is different. The return value of `determinePermission` already says whether access is granted or refused, so the call probably waits for the user while a prompt is open. The prompts then come one after another, and every answer waits for all the later ones.

Take two running browsers, A and B, neither with a recorded status. The user allows A and leaves the prompt for B open. Under the present code the worker holds A as `granted` in its local hash, while the status map and the shared granted set are both still empty. Once the user refuses B, a single post carries both answers. With the new code, A's answer is posted as soon as its call returns. The map then holds A as `granted` and the shared set contains A while B's prompt is still open. B's `denied` follows in a second post.

The smallest fix would be to move the post inside the loop for every check. I don't want that for silent checks, because six identifiers would then cause up to six posts and six signals in quick succession, with no gain for anyone. So the worker posts per answer only when `askUserIfNeeded` is true, and otherwise collects the answers and posts once after the loop, as it does today. Both paths go through a small local lambda, `deliver`, so the test of `self` on the main loop is written in one place.

I also considered a silent pass over all identifiers first, followed by prompts only for those that still need consent. That would bring already decided browsers in as one batch, but it would ask the consent service twice about some browsers, and the second question could get a different answer from the first. Delivering each answer as it arrives solves the delay without changing what the service is asked or in which order.

Another option would be one task on `m_utilityQueue` per browser. Checks queued by someone else could then slip in between two prompts of the same request. A single task with several posts keeps the request together on the queue.

The translation from the service's answer to an `AutomationStatus` moves out of the loop into `determineStatus`, which returns a `std::optional`. The three known answers map exactly as they do now. Any other answer gives `std::nullopt`, and the worker skips that browser, so an earlier recorded status survives just as it does today. If a prompting check gets only such answers, it posts nothing at all, which is right because there is nothing to record. A silent check still makes its one post even when its hash is empty.

Faster delivery alone isn't enough, because `applyAutomationResults` emits `automationStatusByBrowserChanged` before it rewrites the shared set. A directly connected slot that reads `automationGrantedBrowserIdsSnapshot` sees the new map next to the old set. In the example, the slot would find A `granted` in the map but missing from the snapshot. When this signal announces a fresh answer, that is exactly the moment at which a listener wants to use it.

The order also matters for nested calls, which become more likely with several posts. Suppose a slot opens a modal dialog, and the main loop delivers B's answer while the dialog is up. The inner call records B and rewrites the set. When the outer call resumes after its `emit`, the present code builds `granted` from its own `merged` copy, which is older, and overwrites the newer set. If B was granted, B would vanish from the shared set while the map still says `granted`. Rewriting the set before the signal means the outer call has nothing left to write afterwards.

The rewrite of the set therefore goes into `publishGrantedBrowserIds`, which `applyAutomationResults` calls before `emit`. Having it in its own function matters for the lock too: `automationGrantedLock` is released when the function returns. If I only moved the lock guard above the `emit` in the same scope, the mutex would still be held while slots run, and a slot that took a snapshot would try to lock it a second time on the same thread. The set is still rebuilt from the full merged map, so a browser that goes from `granted` to `denied` drops out as before.

Listeners will notice more signals from a prompting check. The status map, the denied flag and the denied names are properties that share this notify signal, so a bound view may show a refusal while other prompts are still open. That is the purpose of the change, but any listener that treats the signal as the end of a whole prompting request has to be checked. Silent checks give such a listener no new signals.

`requestAutomationIfNeeded` needs no new logic, but it now has a new situation to cope with. A slot may react to A's answer by requesting the same browsers again while B's prompt is still open. All of `toAsk` is inserted into `m_askedBrowsersThisLaunch` before `checkAutomation(toAsk, true)` runs, so B is already marked and is not queued a second time. I'm extending the comment there, because marking the whole list in advance now protects more than a second click by the user.

On lifetime, nothing changes in principle. The worker still carries `self` without using it, and each posted function tests it on the main loop. If the manager is deleted between two answers, the later posts find a null pointer and do nothing. The worker does go on to the remaining prompts in that case, as it does now. Stopping early would mean reading `self` on the worker thread, which the existing design deliberately avoids.

The tests should pin down the intermediate state. With a simulated consent service that grants A and runs a check when it is asked about B, A's result should already be posted by the time B is queried. After both posts have run, the map should hold A as `granted` and B as `denied`, with two signals sent. A silent check of the same two browsers should send one. A slot that compares the snapshot with the map on every signal should find them in agreement, and it should also return without blocking, which covers the lock. Finally, an unrecognised answer in a prompting check should leave an earlier status untouched and send no signal.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether known browsers may be automated, from consent checks that run on a utility queue
- * and come back to the main loop. applyAutomationResults merges each batch into the per-browser
- * map, signals the change and then rewrites the shared granted set, which other threads read
- * through the snapshot function. requestAutomationIfNeeded sits on top of checkAutomation and
+ * and come back to the main loop: a silent check as one batch, a check that may prompt one browser
+ * at a time, as each answer comes in. applyAutomationResults merges what it gets into the
+ * per-browser map, rewrites the shared granted set, which other threads read through the snapshot
+ * function, and then signals the change. requestAutomationIfNeeded sits on top of checkAutomation and
  * limits prompting to browsers that run now and have not been asked before by this object.
  */
 #include "Core/Managers/MacPermissionsManager.h"
@@ -15,6 +16,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 
 std::mutex &automationGrantedLock()
 {
@@ -35,6 +37,44 @@
     std::lock_guard lock(automationGrantedLock());
     return automationGrantedBrowserIds();
 }
+
+namespace {
+
+using AutomationResults = QHash<QString, MacPermissionsManager::AutomationStatus>;
+
+// Asks the consent service about one browser. With `askUserIfNeeded` the call can last until the
+// user has answered the prompt. Any answer but the three below gives no status, so the merge keeps
+// whatever was recorded for the browser earlier.
+std::optional<MacPermissionsManager::AutomationStatus>
+determineStatus(AutomationConsent &consent, const QString &identifier, bool askUserIfNeeded)
+{
+    switch (consent.determinePermission(identifier, askUserIfNeeded)) {
+    case AutomationConsent::kGranted:
+        return MacPermissionsManager::AutomationStatus::granted;
+    case AutomationConsent::kNotPermitted:
+        return MacPermissionsManager::AutomationStatus::denied;
+    case AutomationConsent::kConsentRequired:
+        return MacPermissionsManager::AutomationStatus::notDetermined;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Rewrites the shared granted set. It is rebuilt from all recorded statuses instead of added to,
+// so a browser that changed from granted to denied drops out of it. The lock is free again on
+// return, so the caller may signal listeners that take a snapshot.
+void publishGrantedBrowserIds(const AutomationResults &statuses)
+{
+    QSet<QString> granted;
+    for (auto it = statuses.cbegin(); it != statuses.cend(); ++it) {
+        if (it.value() == MacPermissionsManager::AutomationStatus::granted)
+            granted.insert(it.key());
+    }
+    std::lock_guard lock(automationGrantedLock());
+    automationGrantedBrowserIds() = granted;
+}
+
+} // namespace
 
 const QStringList &MacPermissionsManager::knownBrowsers()
 {
@@ -92,28 +132,26 @@
     AutomationConsent *consent = &m_consent;
     MainLoop *mainLoop = &m_mainLoop;
     m_utilityQueue.async([self, consent, mainLoop, bundleIdentifiers, askUserIfNeeded] {
-        QHash<QString, AutomationStatus> results;
+        const auto deliver = [self, mainLoop](const AutomationResults &results) {
+            mainLoop->post([self, results] {
+                if (self)
+                    self->applyAutomationResults(results);
+            });
+        };
+        AutomationResults batch;
         for (const QString &identifier : bundleIdentifiers) {
-            switch (consent->determinePermission(identifier, askUserIfNeeded)) {
-            case AutomationConsent::kGranted:
-                results.insert(identifier, AutomationStatus::granted);
-                break;
-            case AutomationConsent::kNotPermitted:
-                results.insert(identifier, AutomationStatus::denied);
-                break;
-            case AutomationConsent::kConsentRequired:
-                results.insert(identifier, AutomationStatus::notDetermined);
-                break;
-            // Any other answer leaves the browser out of the results, so the merge keeps whatever
-            // status was recorded for it earlier.
-            default:
-                break;
-            }
+            const std::optional<AutomationStatus> status = determineStatus(*consent, identifier, askUserIfNeeded);
+            if (!status)
+                continue;
+            // The next prompt can stay open for long, so an answer does not wait for it. Silent
+            // checks return at once and are kept together, for a single change signal.
+            if (askUserIfNeeded)
+                deliver(AutomationResults{{identifier, *status}});
+            else
+                batch.insert(identifier, *status);
         }
-        mainLoop->post([self, results] {
-            if (self)
-                self->applyAutomationResults(results);
-        });
+        if (!askUserIfNeeded)
+            deliver(batch);
     });
 }
 
@@ -128,8 +166,9 @@
     }
     if (toAsk.isEmpty())
         return;
-    // Marked before the answer is known, so a second call while the first prompt is still open
-    // asks nothing. A browser that was not running is not marked and can still be asked later.
+    // All are marked before the first answer is known, so a second call while any of the prompts is
+    // still to come asks nothing, even from a listener that reacts to an earlier answer. A browser
+    // that was not running is not marked and can still be asked later.
     for (const QString &identifier : toAsk)
         m_askedBrowsersThisLaunch.insert(identifier);
     checkAutomation(toAsk, true);
@@ -145,17 +184,10 @@
     for (auto it = results.cbegin(); it != results.cend(); ++it)
         merged.insert(it.key(), it.value());
     m_automationStatusByBrowser = merged;
+    // The signal comes last: a listener then finds the map and the shared set in agreement, and
+    // results applied while a listener runs are not overwritten with this older state.
+    publishGrantedBrowserIds(merged);
     emit automationStatusByBrowserChanged();
-
-    // Rebuilt from the whole merged map instead of added to, so a browser that changed from
-    // granted to denied drops out of the shared set.
-    QSet<QString> granted;
-    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
-        if (it.value() == AutomationStatus::granted)
-            granted.insert(it.key());
-    }
-    std::lock_guard lock(automationGrantedLock());
-    automationGrantedBrowserIds() = granted;
 }
 
 bool MacPermissionsManager::anyBrowserAutomationDenied() const
